When a token cache test fails, its output often doesn't show what went wrong. A mismatch between two JSON values prints both of them whole and leaves the reader to find the differing member. In the test of refused texts, a failure on the deeply nested text prints some 200000 brackets, an unexpected exception type doesn't say which text caused it, and one wrongly accepted text makes the later ones fail as well. Failures should name the differing members and the offending text briefly, and every existing expectation must still hold.

These tests check the right things, but several of their failures are hard to read. The cost shows up only when someone breaks the cache, which is when the output matters. I want a failure to say which member or which input is wrong without anyone having to rerun the test under a debugger.

The first weakness is how JSON values are compared. The check after `store` uses `EXPECT_EQ` on `cache.state()["IdToken"]` and a parsed literal. On a mismatch, GoogleTest prints the two values in full, each as one compact line. If `store` left the secret as "old", I would have to compare two long lines by eye to find one word. The check after `upsert` on `RefreshToken` has the same problem on a smaller scale.

The second weakness is in the loop over refused texts. It calls `SCOPED_TRACE(bad)`, so the trace is the text itself. That is fine for "[]", but the `deep` text is 100000 opening and 100000 closing brackets inside a small object, 200027 characters in all. Any failure recorded for that text carries the whole of it, and the useful line gets lost.

The third weakness is in the same loop. Only `TokenCacheError` is caught, and the comment says that another exception leaves the loop and fails the test. It does fail, but unwinding destroys the scoped trace before GoogleTest reports the exception. The report then holds the message of the exception and nothing about which of the five texts raised it. A raw parser exception escaping from `deserialize` is one of the more likely regressions here, so that is the failure that most needs the name of its input.

For the comparisons I add a predicate formatter, `same_json`, and use it through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on `ojson` that `EXPECT_EQ` uses, so what passes and what fails doesn't change. Only when the values differ does it walk them, through `list_differences`, and write one line per difference with the path to the member. The macro also passes in the source text of both expressions, so the message still says what was compared.

A simpler route would be to compare `dump(2)` of both sides and let GoogleTest print its line diff. I decide against it because it compares text instead of values, which quietly changes what the check means. The integer 1 and the float 1.0 are equal as JSON values but differ as text, for example. A path is also easier to act on than a diff of indented lines, because entries in this cache share member names such as `secret` and `environment`.

Take the `store` check with an implementation that forgets to overwrite the secret. With the present lines, the output is two complete `IdToken` objects, and the difference is "old" against "new" somewhere inside the second entry. With `same_json`, the detail is one line: `/h-e-idtoken-c-r-/secret: is "old", expected "new"`. If `upsert` replaced the entry under "k" where it should merge into it, the output would name `/k/home_account_id` as missing with "h" expected, and `/k/extra` as missing with 1 expected.

Order needs its own case. `ojson` is the ordered form of the JSON type, and its objects compare in member order, so two objects can hold the same members and still be unequal. A walk by key alone would then report a failure with no difference listed. When nothing else has been found in an object, `list_differences` says that the members stand in another order and lists the actual order. A difference found deeper down suppresses that line, because the output has already grown.

Values in these messages go through `shown`, which cuts them at 200 characters and gives the full length. Without the cut, I would bring the flood of brackets back by another route. If `deserialize` stored the parsed document before validating it and then threw, the comparison would find an unexpected `/x` holding all of the brackets. `shown` also escapes characters outside ASCII, so a cut can't fall in the middle of a UTF-8 sequence.

For the refused texts, each text gets a short name in a small `BadText` table, and the trace shows that name. I keep the `deep` string and its comment as they are, since the reason for that text doesn't change. A second catch for `std::exception` reports the message of any other exception while the trace is still alive, and the loop goes on to the next text. It is still a failure, just one that now carries the name of its input. The comment about the exception leaving the loop would become false, so I rewrite it.

Acceptance needs a little care too. Today, if "[]" were accepted, the old content would probably be gone, and the check on "rt" would then fail for "[]" and for the later texts as well, which buries the one real fault. I load the old content at the start of each pass, so every text is judged on its own. After an acceptance I record the failure and move on without looking at the state. The old content is no longer expected there, and `state()` returns a copy, which for the deep text could exhaust the stack while the test is trying to report.

The state check after a refusal can also be sharper. Today it looks only at the secret under "k", so a refused load that added another kind would slip through. Comparing the whole state with the parsed `old_text` includes that secret and every other member. It follows from the contract in the header, where `deserialize` keeps the old content when it throws `TokenCacheError`. I compare with the literal text and not with a snapshot of `state()`, because a snapshot would hide a fault in the first load.

Two smaller messages complete this. The check that an error never quotes the text now prints the error message when it fails, where today it prints only two positions. The check on the entry under `y-e-idtoken---` adds the content of the whole kind. If the key is formed differently, the lookup yields null, and "is null" alone doesn't say where the entry went. I use an uncut `dump()` there, because the new entry probably comes last and a cut could hide it.

No production code is involved, and the checks of `has_state_changed()` stay as they are, since their line number and expected value already identify the step. The helpers sit in the anonymous namespace, so no other test file can clash with them. They rely on `member` from the JSON utilities, which the cache header already brings in. I don't see a need for tests of the helpers themselves. The point to verify by hand is that a deliberately wrong literal in the `store` check prints the expected path, and that the whole suite still passes with the correct one.

@@ -2,12 +2,63 @@
 // other libraries wrote.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "graph/token_cache.h"
 
 using namespace sortwell;
 using namespace sortwell::graph;
 
 namespace {
+
+// A value as text for a failure message, cut where it would flood the output. Characters outside
+// ASCII are escaped, so the cut never splits one.
+std::string shown(const ojson& value)
+{
+    constexpr std::size_t MAX_SHOWN = 200;
+    const std::string text = value.dump(-1, ' ', true);
+    if (text.size() <= MAX_SHOWN) return text;
+    return text.substr(0, MAX_SHOWN) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Appends a line to `out` for each difference between the two values, with the path to it.
+// Objects are walked member by member; any other value is compared as a whole.
+void list_differences(const ojson& actual, const ojson& expected, const std::string& path, std::string& out)
+{
+    if (actual == expected) return;
+    const std::string where = "\n  " + (path.empty() ? std::string("top level") : path) + ": ";
+    if (!actual.is_object() || !expected.is_object()) {
+        out += where + "is " + shown(actual) + ", expected " + shown(expected);
+        return;
+    }
+    const std::size_t length_before = out.size();
+    for (const auto& [key, value] : expected.items()) {
+        if (const ojson* found = member(actual, key))
+            list_differences(*found, value, path + "/" + key, out);
+        else
+            out += "\n  " + path + "/" + key + ": missing, expected " + shown(value);
+    }
+    std::string order;
+    for (const auto& [key, value] : actual.items()) {
+        order += " " + key;
+        if (!member(expected, key)) out += "\n  " + path + "/" + key + ": not expected, is " + shown(value);
+    }
+    // Equal members in another order are a difference too: the order is part of the format.
+    if (out.size() == length_before) out += where + "the same members in another order:" + order;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, as EXPECT_EQ does, but a failure
+// names the members that differ instead of printing both values whole.
+testing::AssertionResult same_json(const char* actual_expr, const char* expected_expr, const ojson& actual,
+                                   const ojson& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string differences;
+    list_differences(actual, expected, "", differences);
+    return testing::AssertionFailure() << actual_expr << "\ndiffers from\n" << expected_expr << "\nin" << differences;
+}
 
 TEST(TokenCacheFormat, EntryKeysAreFormedLikeMsalForPython)
 {
@@ -73,7 +124,7 @@
     EXPECT_TRUE(cache.has_state_changed());
     // Written over the first match (its extra member stays), under its own key; the duplicate
     // went, the other account's entry stayed.
-    EXPECT_EQ(cache.state()["IdToken"], ojson::parse(R"({
+    EXPECT_PRED_FORMAT2(same_json, cache.state()["IdToken"], ojson::parse(R"({
         "other": {"home_account_id": "x", "environment": "e", "client_id": "c", "realm": "r", "secret": "x"},
         "h-e-idtoken-c-r-": {"home_account_id": "h", "environment": "e", "client_id": "c", "realm": "r", "secret": "new", "extra": 1}})"));
 
@@ -87,7 +138,10 @@
     // missing, so three empty parts follow the kind and the key ends in three hyphens.
     cache.store("IdToken", [](const ojson&) { return false; }, {{"home_account_id", "y"}, {"environment", "e"}});
     EXPECT_TRUE(cache.has_state_changed());
-    EXPECT_EQ(cache.state()["IdToken"]["y-e-idtoken---"], ojson::parse(R"({"home_account_id": "y", "environment": "e"})"));
+    // The whole kind goes into the message: it shows the key the entry got instead.
+    EXPECT_PRED_FORMAT2(same_json, cache.state()["IdToken"]["y-e-idtoken---"],
+                        ojson::parse(R"({"home_account_id": "y", "environment": "e"})"))
+        << "IdToken holds " << cache.state()["IdToken"].dump();
 }
 
 TEST(TokenCacheFormat, TextKeepsUnknownKindsMembersAndOrder)
@@ -107,31 +161,49 @@
 TEST(TokenCacheFormat, TextThatIsNoCacheIsRefusedAndTheOldContentStays)
 {
     TokenCache cache;
-    cache.deserialize(R"({"RefreshToken": {"k": {"secret": "rt"}}})");
+    const std::string old_text = R"({"RefreshToken": {"k": {"secret": "rt"}}})";
     // The brackets balance, so this is well-formed JSON, but 100000 levels could exhaust the stack
     // of code that recurses once per level. It has to end in the same exception as the other
     // texts.
     const std::string deep = R"({"RefreshToken": {}, "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    for (const std::string& bad :
-         {std::string("[]"), std::string(R"({"RefreshToken": []})"), std::string(R"({"RefreshToken": {"k": 1}})"),
-          std::string(R"({"RefreshToken": )"), deep}) {
-        SCOPED_TRACE(bad);
-        // Only TokenCacheError is caught. An exception of another type leaves the loop and fails
-        // the test.
+    // The name stands for the text in the output, which the deep text would flood.
+    struct BadText {
+        std::string_view name;
+        std::string text;
+    };
+    const BadText bad_texts[] = {
+        {"array at the top level", "[]"},
+        {"kind that is an array", R"({"RefreshToken": []})"},
+        {"entry that is a number", R"({"RefreshToken": {"k": 1}})"},
+        {"text that ends early", R"({"RefreshToken": )"},
+        {"nesting of 100000 levels", deep},
+    };
+    for (const auto& bad : bad_texts) {
+        SCOPED_TRACE(bad.name);
+        // Loaded afresh, so a text that is wrongly accepted doesn't fail the ones after it too.
+        cache.deserialize(old_text);
         try {
-            cache.deserialize(bad);
+            cache.deserialize(bad.text);
             ADD_FAILURE() << "accepted";
+            // The old content is not expected now, and copying the deep one could exhaust the
+            // stack.
+            continue;
         } catch (const TokenCacheError& e) {
             // Never quotes the text: it holds secrets.
-            EXPECT_EQ(std::string(e.what()).find("RefreshToken"), std::string::npos);
+            const std::string message = e.what();
+            EXPECT_EQ(message.find("RefreshToken"), std::string::npos) << "message: " << message;
+        } catch (const std::exception& e) {
+            // Any other type is a failure. It is reported here because the trace with the name is
+            // gone once the exception has left the loop.
+            ADD_FAILURE() << "not refused with TokenCacheError but with: " << e.what();
         }
-        // Checked after each bad text, so a refused load may not leave the cache empty or half
+        // Checked after each refused text, so a refused load may not leave the cache empty or half
         // replaced.
-        EXPECT_EQ(cache.state()["RefreshToken"]["k"]["secret"], "rt");
+        EXPECT_PRED_FORMAT2(same_json, cache.state(), ojson::parse(old_text));
     }
     // Empty text is no error: it replaces the content with an empty cache.
     cache.deserialize("");
-    EXPECT_EQ(cache.state(), ojson::object());
+    EXPECT_PRED_FORMAT2(same_json, cache.state(), ojson::object());
 }
 
 TEST(TokenCacheFormat, ChangeFlagFollowsRealChanges)
@@ -148,8 +220,8 @@
     cache.upsert("RefreshToken", home_h, "new-key", {{"secret", "rt-2"}});
     EXPECT_TRUE(cache.has_state_changed());
     // Updated in place: same key, other members kept.
-    EXPECT_EQ(cache.state()["RefreshToken"],
-              ojson::parse(R"({"k": {"secret": "rt-2", "home_account_id": "h", "extra": 1}})"));
+    EXPECT_PRED_FORMAT2(same_json, cache.state()["RefreshToken"],
+                        ojson::parse(R"({"k": {"secret": "rt-2", "home_account_id": "h", "extra": 1}})"));
     cache.serialize();
     EXPECT_FALSE(cache.has_state_changed());
 
@@ -172,7 +244,7 @@
     EXPECT_EQ(cache.remove("RefreshToken", [](const ojson&) { return true; }), 2u);
     EXPECT_TRUE(cache.has_state_changed());
     // The kind itself stays as an empty object after its last entry has gone.
-    EXPECT_EQ(cache.state()["RefreshToken"], ojson::object());
+    EXPECT_PRED_FORMAT2(same_json, cache.state()["RefreshToken"], ojson::object());
 
     cache.mark_changed();
     EXPECT_TRUE(cache.has_state_changed());
